When one end of the period is left blank, the issued-documents listing prints a broken period line, such as "Desde  até 31-12-2024". The line should mention only the ends that were filled in and be empty when both are blank, so that the printed page reads correctly.

The period line comes from one expression, which joins "Desde ", desde, " até " and ate whatever the two texts hold. Both words are therefore present even when the text that belongs to them is empty. The two parameters are the period's ends as the user typed them, so an empty one is probably an ordinary way of leaving that side of the period open. With desde empty and ate "31-12-2024", the present result is "Desde  até 31-12-2024". With "01-01-2024" and an empty ate, it is "Desde 01-01-2024 até ", which looks like a date that failed to print.

I move the wording into a small local function, textoPeriodo, next to the column helper, and periodo takes its result. The two examples then give "Até 31-12-2024" and "Desde 01-01-2024". When both ends are filled, the function uses the same concatenation as today, so "a" and "b" still give "Desde a até b". I could have put a placeholder in the empty end, but that would claim something about the period that the user did not type. Rejecting a blank end would be worse, because it would stop a listing over its caption.

I test each end with trimmed(), so a text made only of spaces counts as blank. A filled end is still printed exactly as typed, with any surrounding spaces, because cleaning up the dates is not this function's job. When both ends are blank, the function returns an empty text, and periodo is still a valid QString for the code that draws it. I leave that code alone. An empty text in the ePeriodo style should print as nothing, but that still has to be checked on a preview.

A test should pin down four cases: both ends filled, only desde, only ate, and neither. One more case with a text of spaces would cover the trimming. The both-filled case matters most, because that wording must stay identical to what is printed now.

@@ -46,6 +46,20 @@
   return titulos ? cabeca : linha;
 }
 
+// The period line. An end left blank (empty or only spaces) is left out together with its word, and
+// two blank ends give an empty text. A filled end is printed as typed.
+QString textoPeriodo(const QString& desde, const QString& ate) {
+  const bool temDesde = !desde.trimmed().isEmpty();
+  const bool temAte = !ate.trimmed().isEmpty();
+  if (temDesde && temAte)
+    return QStringLiteral("Desde ") + desde + QStringLiteral(" até ") + ate;
+  if (temDesde)
+    return QStringLiteral("Desde ") + desde;
+  if (temAte)
+    return QStringLiteral("Até ") + ate;
+  return QString();
+}
+
 }  // namespace
 
 impressao::ResultadoListagem ImprimirDocumentosEmitidos(const std::vector<LinhaListagemDocumentos>& linhas, const QString& desde,
@@ -76,7 +90,7 @@
                                                  false, true, {}, true);
     const EstiloElemento eRodape = EstiloListagem(cores.CorTextoDados, cores.CorFundoDados, cores.CorBordaDados, 8,
                                                   false, false);
-    const QString periodo = QStringLiteral("Desde ") + desde + QStringLiteral(" até ") + ate;
+    const QString periodo = textoPeriodo(desde, ate);
 
     // A page is full when its rows reach 21 cm below the first: the next page's head
     // follows at once.
